When a question has an answer but no explanations, the answer page leaves its explanation area empty, even if the answer records carry detail text of their own in answerDetail. The reader then sees the correct answer without the reasoning that came with it. In that case, show this detail in the explanation area under the heading 【答案解析】. For questions answered by parts, show each part's non-blank detail with its part number; for other types, use the first record's detail. If the detail is blank, or explanations exist, the page must stay as it is today.

BuildAnswerHtml writes the answerDetailSpan div and then loops over sections to fill it. The comment above that loop states the consequence: with no sections the div is still written, but it stays empty. ZnjfAnswerItem has an answerDetail member, which the reply parser fills from the service, yet neither the loop nor the description at the top of the file gives it a place on the page. The text has already arrived, and the area meant for it is blank.

I treat answerDetail as a fallback and use it only when sections is empty. Showing it next to the explanations would also be possible, but the two texts probably overlap for many questions, and that would change pages that already read well. With the fallback, the loop over sections keeps its work, and a page with at least one explanation takes the same path as now. The signature of BuildAnswerHtml also stays the same, so answer_detail.cpp keeps calling it with answers, sections and the service root.

The layout has to follow the question type, because the type already decides how the answer is read. For type 6 the answers are parts, and each one is written as its pageNum, a colon and its subAnswer. A detail without its number would be hard to match to its part, so I use the same "pageNum:text<br>" form. For any other type I take only the first item, whose baseQuesTypeId already picks the layout. As the number 6 would now matter in two functions, I give it the name kTypeByParts and use that name in the switch as well. The value does not change, so the same case is selected.

Blank details need care. A heading with nothing below it would be worse than the empty area, so I collect the items that have text before writing any markup, and I return when there are none. A small check, HasText, treats spaces, tabs and line breaks as blank. It looks at the raw text, so a detail made only of empty markup would still get the heading. I accept that, because judging the rendered result would mean interpreting the markup here, which is the sanitiser's job.

Take one type 1 item with the answerDetail "合并同类项" and no sections. Today nothing follows the opening tag of answerDetailSpan, because the loop has no section to visit. With the new lines, that tag is followed by <p><b>【答案解析】</b><span class="answerCon">合并同类项</span></p>, assuming the sanitiser passes this plain text through unchanged, as it probably does. If the same item has an empty answerDetail, the page is the same as today's.

Now take three type 6 items with pageNum 1, 2 and 3, whose details are "甲", a single space and "丙", again without sections. Today the area is empty. Afterwards the span holds 1:甲<br>3:丙<br>. The second part is skipped, and the third keeps its own number because I print pageNum and not a running count. If the service repeats one question-wide detail on every part, that text would appear once per part; this still has to be checked against real replies.

The detail is a service text like any other, so it goes in through page.Service, while the heading and the part numbers go in through the stream operators. The heading is a narrow literal written directly as markup, in the same way as the tags around it. The new paragraph opens with <p> and <b>, as an explanation does, so it needs no style of its own. The description at the top of the file and the comment above the loop both have to change, since the area is no longer always empty when there are no sections.

A test should pin down both examples with their exact markup, including the skipped blank part. It should also check that a non-empty sections list keeps answerDetail off the page, and that a blank detail gives the same page as an empty one. The call with empty answers and empty sections, which answer_text_test.cpp already compares, must keep its result. It does, because the new function finds no item with text and returns before writing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer-detail page as one UTF-8 string. It writes a fixed head carrying a content
  * security policy and the page's style, then a paragraph with the correct-answer heading and the
- * answer laid out by question type, then one paragraph per explanation. PageText collects the
+ * answer laid out by question type, then one paragraph per explanation or, when there is none, one
+ * paragraph with the detail that the answers carry themselves. PageText collects the
  * markup: the program's own markup and numbers go in as they are, and every service text goes
  * through Service.
  */
@@ -80,6 +81,45 @@
     std::string m_Text;
 };
 
+// The question type whose answer comes in parts, one item for each part.
+constexpr int kTypeByParts = 6;
+
+// Whether a service text holds anything but blanks.
+bool HasText(const std::wstring& html) {
+    return html.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Takes the place of the explanations when a question has none: one paragraph with the
+// answerDetail of the answers. For kTypeByParts, every part that has a detail is written as
+// "pageNum:answerDetail<br>"; for any other type, only the first item counts. Writes nothing,
+// the heading included, when there is no detail to show.
+void AddAnswerDetail(PageText& page, const std::vector<ZnjfAnswerItem>& answers) {
+    const bool byParts = !answers.empty() && answers.front().baseQuesTypeId == kTypeByParts;
+    std::vector<const ZnjfAnswerItem*> detailed;
+    for (const ZnjfAnswerItem& item : answers) {
+        if (HasText(item.answerDetail)) {
+            detailed.push_back(&item);
+        }
+        if (!byParts) {
+            break;  // only the first item counts
+        }
+    }
+    if (detailed.empty()) {
+        return;
+    }
+    page << "<p><b>【答案解析】</b><span class=\"answerCon\">";
+    for (const ZnjfAnswerItem* item : detailed) {
+        if (byParts) {
+            page << item->pageNum << ":";
+        }
+        page.Service(item->answerDetail);
+        if (byParts) {
+            page << "<br>";
+        }
+    }
+    page << "</span></p>";
+}
+
 // Closes the paragraph that BuildAnswerHtml opened with the heading. Only the first item's
 // baseQuesTypeId picks the layout. For type 6, every item is written as "pageNum:subAnswer<br>",
 // so items with pageNum 1 and 2 give "1:…<br>2:…<br>" inside answerSpan.
@@ -89,7 +129,7 @@
     }
     const ZnjfAnswerItem& first = answers.front();
     switch (first.baseQuesTypeId) {
-        case 6:
+        case kTypeByParts:
             page << "<span id=\"answerSpan\">";
             for (const ZnjfAnswerItem& part : answers) {
                 page << part.pageNum << ":";
@@ -137,8 +177,12 @@
     // The heading's <p> is still open at this point; AddAnswer writes the closing tag.
     AddAnswer(page, answers);
     page << "<div id=\"answerDetailSpan\">";
-    // Each title and content is sanitised separately. With no sections, answerDetailSpan stays
-    // empty but is still written.
+    // With no sections, the detail of the answers themselves goes into answerDetailSpan, which is
+    // written even when there is no detail either.
+    if (sections.empty()) {
+        AddAnswerDetail(page, answers);
+    }
+    // Each title and content is sanitised separately.
     for (const ZnjfAnswerSection& section : sections) {
         page << "<p>"
              << "<b>"
